The autostart state is reported as on as soon as an entry with our name exists in the user's Run key, whatever command it holds. After the program has been moved, or when a second copy lies in another folder, the entry may start a different executable or a path that no longer exists, yet the running copy still claims to start at login. The state should be on only if the entry starts this very executable, ignoring upper and lower case and resolving environment variables in an expandable entry. Otherwise it should be off, so that users can see they need to switch it on again. Switching off should keep removing the entry whatever it starts.

The state query `is_enabled()` calls `RegGetValueW` on `run_key` and `value_name` with null pointers for both the data and the size. It therefore learns only whether a string value with that name exists. `ERROR_FILE_NOT_FOUND` gives false, any other error gives `std::nullopt`, and success goes straight on to `approved_in_task_manager()`. The command stored in the entry is never looked at.

That is too little for what the interface promises. `Autostart` describes the entry as one that starts the program's own executable without arguments, and `command_` holds exactly that quoted executable. The value name, however, is the same for every copy of the program. An entry written by a copy in another folder, or one written before the program was moved, satisfies the present check although Windows will start something else at login, or nothing at all.

Take a program running as `C:\New\app.exe`, so that `command_` is that path in quotes, while the Run entry holds the quoted path `C:\Old\app.exe`. If Task Manager has no switch for the entry, the present query finds a value and answers true. With the comparison in place, the two commands differ and the answer is false. If the entry instead holds the quoted path `c:\new\APP.EXE`, the answer is true both before and after, because the difference is only in case.

The query therefore has to fetch the text and compare it with `command_` before it asks Task Manager's switch. The order matters: the switch belongs to the value name and says nothing about which executable the entry starts. For a foreign entry the answer is false whatever the switch says, so there is no reason to read it. A switch that cannot be read then no longer turns a clear no into an unknown state.

For the reading I want a small helper that returns the `LSTATUS` and fills a string, so that the query keeps its existing distinction between missing and unreadable. The length of the command is not known in advance. Rather than ask for a size first and trust it on a second call, I start with 512 characters and double the buffer while the result is `ERROR_MORE_DATA`. This also copes with a value that grows between calls, and it does not depend on how the size of an expanded string is reported. `RegGetValueW` guarantees a terminating zero, so the text can be taken up to that zero.

The present flags admit both plain and expandable strings, but with `RRF_NOEXPAND`, which would hand me the raw text with its variables. That was harmless while nobody looked at the text, but it would make an expandable entry for the right executable look foreign. Passing `RRF_RT_REG_SZ` alone still accepts an expandable value and returns it expanded, which is also the form Windows uses when it runs the command. A value of another type, such as a number, is still refused and still gives an unknown state.

For the comparison, `CompareStringOrdinal` with its ignore-case argument suits paths better than `==`, because Windows normally treats file names without regard to case and a locale should play no part. I compare the whole command, not just a prefix, since the entry is meant to carry no arguments. An entry with extra arguments or without the quotes therefore counts as off, as does a short 8.3 spelling of the same path. Resolving such spellings would need file system access and could fail for a path that is gone, which seems out of proportion for a state query.

I considered leaving the query alone and having the program rewrite the entry silently at startup. That would let whichever copy ran last take over autostart without the user asking for it. Reporting off is more honest, and the remedy is already there: according to the comment at the top, enabling writes the command in the Run key and then deletes Task Manager's switch, so switching on replaces the stale entry.

`disable()` should stay as it is. It deletes the value by name, and that remains right for a foreign entry, because a user who wants no autostart should not keep an old copy starting at login. Now that the query and the removal treat such an entry differently, a comment there should say that this is intended. The comment at the top also has to change, since it says that the second value is read whenever the first exists.

A test should store the command of another executable and expect false, then call `enable()` and expect true. It should also cover the same path in different case, an expandable entry whose variable resolves to the own path, an empty entry, which now gives false, and a command longer than 512 characters. Two further checks keep the old behaviour fixed: a missing entry still gives false, and a matching entry that is switched off in Task Manager still gives false. Finally, `disable()` should still remove an entry that names another executable.

@@ -2,8 +2,9 @@
  * Switches start at login on and off for the current user and reports its state. Two registry
  * values decide: the command in the Run key and Task Manager's separate switch for it. Enabling
  * writes the first and then deletes the second, disabling deletes only the first, and the state
- * query reads the first and, if it exists, the second. Registry errors other than a missing entry
- * become failure texts with the system's message, or an unknown state in the query.
+ * query reads the first and, if it starts this executable, the second. An entry that starts
+ * anything else, such as a copy in another folder, counts as off. Registry errors other than a
+ * missing entry become failure texts with the system's message, or an unknown state in the query.
  */
 #include "core/platform/windows/registry_autostart.h"
 
@@ -19,6 +20,33 @@
 // Task Manager's switch for each Run entry: a binary value whose first byte
 // is odd while the user has switched the entry off. No value: on.
 constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Reads the command in the Run key. The text is set only on ERROR_SUCCESS.
+LSTATUS read_command(std::wstring& command)
+{
+    // Long enough for usual paths; a longer command doubles the buffer until it fits.
+    std::wstring buffer(512, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ alone also accepts an expandable string and returns it expanded, which is
+        // the form that Windows runs.
+        status = RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.resize(buffer.size() * 2);
+    }
+    // RegGetValueW always terminates the text, so it ends at the first zero.
+    if (status == ERROR_SUCCESS)
+        command = buffer.c_str();
+    return status;
+}
+
+// Upper and lower case do not matter, as in Windows file names.
+bool same_command(const std::wstring& left, const std::wstring& right)
+{
+    // A length of -1 stands for a text that ends with a zero.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 std::optional<bool> approved_in_task_manager()
 {
@@ -94,6 +122,8 @@
         return Outcome::success();
     if (status != ERROR_SUCCESS)
         return Outcome::failure("Autostart konnte nicht ausgeschaltet werden: " + system_message(status));
+    // The entry goes whichever executable it starts, although is_enabled() reports a foreign one
+    // as off: after switching off, no other copy should start at login under this name.
     status = RegDeleteValueW(key, value_name);
     RegCloseKey(key);
     // A missing value is likewise no failure, so disabling twice succeeds.
@@ -104,14 +134,16 @@
 
 std::optional<bool> RegistryAutostart::is_enabled()
 {
-    // RRF_RT_REG_EXPAND_SZ is refused as an invalid parameter without RRF_NOEXPAND.
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, run_key, value_name,
-                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, nullptr);
+    std::wstring stored;
+    const LSTATUS status = read_command(stored);
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    // The entry exists, so Task Manager's switch has the last word.
+    // Left by another copy or from before a move: this executable does not start at login.
+    if (!same_command(stored, command_))
+        return false;
+    // The entry starts this executable, so Task Manager's switch has the last word.
     return approved_in_task_manager();
 }
 
